Parsing authenticator data fails for a credential whose COSE public key has key type 7, the algorithm key pair type that ML-DSA credentials use, because key types above 3 are refused. Such registrations should parse like those with types 1 to 3, provided the public key value is a non-empty byte string. Other key types must stay refused with the present message, so post-quantum passkeys become readable.

The parser reads the key type from label "1" of the COSE map as an unsigned integer and accepts it only if it lies between 1 and 3. Those values are the COSE key types OKP, EC2 and RSA. ML-DSA keys use the newer type 7, AKP, where label 3 names the exact algorithm and label -1 holds the public key as one byte string. The bounds were sufficient for the three older types, but they turn a well-formed ML-DSA credential into an exception. Because the check sits in the parser, the caller cannot even read the other fields of that data.

Raising the upper bound to 7 would be the shortest change, but it would be wrong. It would also admit 4, which is the symmetric type and has no place in a public key, and 5 and 6, which belong to other signature schemes that nobody is asking for here. The accepted values are no longer contiguous, so I prefer named constants and a small predicate that lists them. The refusal keeps its exception class and its text, "Cose type not in the expected range".

Take a key map with 1: 7, 3: -48 and -1: a byte string of 1312 bytes, which is an ML-DSA-44 key. At present kty.Value() is 7, the comparison with 3 is true and EAuthDataException is thrown. With the predicate, 7 is accepted, the byte string passes its own check, and parsing moves on by the encoded length of the key. A map with 1: 4 is refused today because 4 is above 3, and it is still refused because 4 is not in the list. A map with 1: 2 passes both before and after.

For type 7 I also check label -1, since that one value is the whole public key. CborCast raises ECborInvalidCast if the value is not a byte string, and an empty string gets an EAuthDataException of its own. I apply this only to type 7: for the older types label -1 means something else, a curve identifier or the RSA modulus, and tightening their checks would change what existing data gets. I do not compare the key length with the algorithm, because type 7 is meant to serve further algorithms and a table of lengths here would have to follow each of them. Whether a signature can be verified with such a key is a separate matter, and the code that consumes the parsed key probably has to be checked for algorithm support.

Tests should pin down that a type 7 key with a non-empty byte string parses and that its key bytes come back unchanged, also when extensions follow it. They should also cover types 0, 4, 6 and 8 as refused, and type 7 with an integer or an empty byte string at label -1 as refused. One case for each of types 1 to 3 guards the existing behaviour.

@@ -26,6 +26,30 @@
     // requested width are dropped, so callers check the range.
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// COSE key types (label 1 of the key map) that a credential public key may have.
+enum : uint64_t {
+    CoseKeyOkp = 1,
+    CoseKeyEc2 = 2,
+    CoseKeyRsa = 3,
+    // Algorithm key pair: label 3 names the exact algorithm (ML-DSA-44 and the like) and label -1
+    // holds the whole public key.
+    CoseKeyAkp = 7,
+};
+
+bool IsCredentialKeyType(uint64_t kty)
+{
+    // A list and not a range: 4 is the symmetric type, and 5 and 6 are schemes not supported here.
+    switch (kty) {
+    case CoseKeyOkp:
+    case CoseKeyEc2:
+    case CoseKeyRsa:
+    case CoseKeyAkp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,8 +111,14 @@
                     QStringLiteral("Credential public key does not contain the fields \"1\", \"3\" or \"-1\""));
             // The cast also rejects a key type that is not an unsigned integer.
             const auto& kty = CborCast<TCborUINTItem>(FCoseMap->GetValueByName(QStringLiteral("1")));
-            if (kty.Value() < 1 || kty.Value() > 3)
+            if (!IsCredentialKeyType(kty.Value()))
                 throw EAuthDataException(QStringLiteral("Cose type not in the expected range"));
+            if (kty.Value() == CoseKeyAkp) {
+                // Only here is label -1 always a byte string; for the types 1 and 2 it is the curve.
+                const auto& pub = CborCast<TCborByteString>(FCoseMap->GetValueByName(QStringLiteral("-1")));
+                if (pub.Value().isEmpty())
+                    throw EAuthDataException(QStringLiteral("Credential public key of Cose type 7 is empty"));
+            }
             pos += used;
         }
     }
